The tests for a failed temporary save check that the reserved file is gone afterwards, but nothing shows that it was ever there. If the name were no longer reserved, those checks would still pass. The recorded saves should also tell what stood at the target path when the save arrived. With that, the failed and the raising temporary save should prove that an empty file was reserved. Saves through the dialog and saves over a changed job's own file should prove that the wizard leaves the target alone, so that a failed save cannot cost the user an existing job.

RecordingJobFile stores a Save for every call, and a Save holds only the path and the showMissingReport flag. That tells me where the wizard wanted to write, but not what the file system looked like when the call came in. For a temporary save this is half of the story, because the file is reserved before the job file is called and removed again when the save fails.

The weakness shows in the two tests of failing temporary saves. Both end with EXPECT_FALSE on Exists for the target path, and the raising one explains it with "the reserved file goes". A file that was never made satisfies that check just as well as a file that was made and removed. So the cleanup is asserted, while the reservation it is meant to clean up is only assumed.

Take the job whose entry is named "Issue 2.1", with the user's own Issue 2.1.bpj already in C:\Temp. Today the record holds the path C:\Temp\Issue 2.1 (2).bpj and the flag, and Exists is false afterwards. The record would read the same if CJobLocations picked the name and never created the file. With the contents recorded too, a reserved name gives an optional that holds an empty string, while a name that was only picked gives nullopt, and the test then stops at its ASSERT_TRUE.

The right moment to look is inside SaveJobFile, at the point where the call is already recorded ahead of the throwSaves check. Looking from the test body is too late, since the cleanup has run by the time SaveJob returns or the exception arrives. Because the reading is part of the same push_back, refused and throwing saves carry it as well, and those are exactly the saves that matter here.

I record the contents and not a plain flag for existence. An optional string separates three situations that the tests care about: nothing at the path, an empty file, and a file with somebody's data in it. A flag would merge the last two, and then a test could not tell whether the old job was still intact when the save began. IFileSystem already offers ReadFileBytes, which returns nullopt when the file cannot be read, so the recorder needs nothing beyond the interface it already holds.

ReadFileBytes also wants a maximum size, and it returns nullopt for a larger file. That would look like an absent file in the record, so the limit has to stay well above anything these tests store. The contents here are short phrases of a few bytes, and 4096 leaves ample room. I state this beside the constant, so that someone who later stores a large file knows why the record says that nothing was there.

The same record lets me pin the opposite rule for the dialog route. A path that the user has chosen is not the wizard's to reserve or to clean up. The new test scripts two choices with failSaves set: E:\Out\a.bpj, which already holds "an older job", and E:\Out\new.bpj, which does not exist. The first save must find "an older job" and leave it there, and the second must find nothing and leave nothing. Both calls return kSaveFailed. If someone extended the reservation or its cleanup to this route, one of the two halves would fail.

The third route is a Yes to the question about a changed job, which writes over the job's own file. Here the user has the most to lose, so I start with D:\Jobs\week.bpj holding "the saved job" and let the save fail. PromptSaveChanges must return kStay, the recorded contents must be "the saved job", and the file must still hold them afterwards. Then I clear failSaves and answer Yes again. The result is mb::kAnswerYes, the second save also finds "the saved job", and only then does the file hold the text that the recorder writes.

The order of the scripted answers needs some care in that test. The failed save shows a report box after the question, and FakeMessageBoxes takes one answer from the front for every box. If I queued both Yes answers at the start, the report would use up the second one, and the second question would get the default OK. So the second answer is queued only after the first call has returned.

All of this stays within the tests, and the production code needs no change. I rely on the reservation being a real empty file made through CreateNewFile, whose contract says that it creates an empty file and refuses a taken name. The messages in the existing checks speak of a reserved file too, so this is probably how SaveJob works. The existing checks on paths, flags and leftover files all stay, and the new ones stand next to them.

@@ -50,7 +50,7 @@
     bool SaveJobFile(const std::wstring& path, bool showMissingReport) override {
         // Recorded before anything can fail, so that refused and throwing saves can be inspected
         // too.
-        saves.push_back({path, showMissingReport});
+        saves.push_back({path, showMissingReport, fs_.ReadFileBytes(path, kMaxBytes)});
         if (throwSaves) throw std::bad_alloc();
         // With failSaves set, the file system is not touched here, so a file found at the path
         // afterwards was put there by the caller.
@@ -68,7 +68,12 @@
     struct Save {
         std::wstring path;
         bool showMissingReport;
+        // What stood at the path when the save arrived: nothing, the empty file the caller
+        // reserved, or an older file.
+        std::optional<std::string> contentsBefore;
     };
+    // Far more than any file of these tests holds; a larger one would be recorded as absent.
+    static constexpr std::size_t kMaxBytes = 4096;
     std::vector<Save> saves;
     int compares = 0;
     // PromptSaveChanges asks nothing in this state, so a test that wants the question must set
@@ -420,6 +425,25 @@
     EXPECT_EQ(box.flags, mb::kOk | mb::kIconExclamation);
 }
 
+// A path chosen in the dialog is neither reserved before the save nor cleaned up after a failed
+// one: an older file stays, and a new name stays free.
+TEST_F(JobLocationsTest, AFailedSaveThroughTheDialogLeavesTheChosenPathAlone) {
+    AddEntry(L"C:\\Plans", L"Issue 2.1");
+    fakes.fileSystem.AddFile(L"E:\\Out\\a.bpj", "an older job");
+    jobFile.failSaves = true;
+    dialogs.saveChoices.push_back({dialog::kOk, L"E:\\Out\\a.bpj"});
+    dialogs.saveChoices.push_back({dialog::kOk, L"E:\\Out\\new.bpj"});
+
+    EXPECT_EQ(locations.SaveJob(false), CJobLocations::kSaveFailed);
+    EXPECT_EQ(locations.SaveJob(false), CJobLocations::kSaveFailed);
+
+    ASSERT_EQ(jobFile.saves.size(), 2u);
+    EXPECT_EQ(jobFile.saves[0].contentsBefore, "an older job");
+    EXPECT_EQ(fakes.fileSystem.Contents(L"E:\\Out\\a.bpj"), "an older job");
+    EXPECT_FALSE(jobFile.saves[1].contentsBefore) << "no file is made ahead of the save";
+    EXPECT_FALSE(fakes.fileSystem.Exists(L"E:\\Out\\new.bpj"));
+}
+
 // ---- SaveJob to the temporary file
 
 TEST_F(JobLocationsTest, ALoadedJobPrintedUnsavedGoesToTheTemporaryFolder) {
@@ -502,6 +526,8 @@
     // at() is used on purpose: if no save was recorded it throws and fails the test instead of
     // reading past the end.
     EXPECT_EQ(jobFile.saves.at(0).path, L"C:\\Temp\\Issue 2.1 (2).bpj");
+    ASSERT_TRUE(jobFile.saves[0].contentsBefore) << "the name is reserved before the save";
+    EXPECT_TRUE(jobFile.saves[0].contentsBefore->empty());
     EXPECT_FALSE(fakes.fileSystem.Exists(L"C:\\Temp\\Issue 2.1 (2).bpj"));
     EXPECT_EQ(fakes.fileSystem.Contents(L"C:\\Temp\\Issue 2.1.bpj"), "the user's job");
     EXPECT_EQ(job.jobFilePath, L"");
@@ -523,6 +549,8 @@
 
     ASSERT_EQ(jobFile.saves.size(), 1u);
     EXPECT_EQ(jobFile.saves[0].path, L"C:\\Temp\\week.bpj");
+    ASSERT_TRUE(jobFile.saves[0].contentsBefore) << "the name is reserved before the save";
+    EXPECT_TRUE(jobFile.saves[0].contentsBefore->empty());
     EXPECT_FALSE(fakes.fileSystem.Exists(L"C:\\Temp\\week.bpj")) << "the reserved file goes";
     EXPECT_EQ(job.jobFilePath, L"D:\\Jobs\\week.bpj");
     EXPECT_FALSE(job.jobFileIsTemporary);
@@ -708,4 +736,28 @@
                    1}),
     [](const ::testing::TestParamInfo<PromptCase>& info) { return info.param.name; });
 
+// The job's own file may be the only good version, so it must still be whole when the save begins
+// and after a save that failed.
+TEST_F(JobLocationsTest, AChangedJobsFileStaysWholeUntilASaveSucceeds) {
+    AddEntry(L"C:\\Plans", L"Issue 2.1");
+    fakes.fileSystem.AddFile(L"D:\\Jobs\\week.bpj", "the saved job");
+    job.jobFilePath = L"D:\\Jobs\\week.bpj";
+    jobFile.compareResult = kChanged;
+    jobFile.failSaves = true;
+    fakes.messageBoxes.answers.push_back(mb::kAnswerYes);
+
+    EXPECT_EQ(locations.PromptSaveChanges(), CJobLocations::kStay);
+    ASSERT_EQ(jobFile.saves.size(), 1u);
+    EXPECT_EQ(jobFile.saves[0].contentsBefore, "the saved job");
+    EXPECT_EQ(fakes.fileSystem.Contents(L"D:\\Jobs\\week.bpj"), "the saved job");
+
+    // Queued only now, because the report of the failed save would have used it up.
+    fakes.messageBoxes.answers.push_back(mb::kAnswerYes);
+    jobFile.failSaves = false;
+    EXPECT_EQ(locations.PromptSaveChanges(), mb::kAnswerYes);
+    ASSERT_EQ(jobFile.saves.size(), 2u);
+    EXPECT_EQ(jobFile.saves[1].contentsBefore, "the saved job");
+    EXPECT_EQ(fakes.fileSystem.Contents(L"D:\\Jobs\\week.bpj"), "<configuration_file/>\n");
+}
+
 }  // namespace
